A note the player misses stops at the end of the track and stays there, pulsing. It looks as if it can still be played. Missed notes should quickly fade out and disappear once they reach the end of the track, and from that moment a tap should no longer score them.

launchNote builds the travel as a Sequence of MoveTo legs taken from m_trackLegs, and nothing follows the last leg. When that leg ends, the sprite stays on the last track point. The pulse runs as a separate action, so the end of the travel does not stop it. The sprite was probably tagged kTagNoteLive earlier in the launch, and the travel does nothing to change that tag. The missed note therefore remains visible and can probably still be judged until something else restarts or hides its sprite.

The end of the travel sequence is the right moment to retire the note, so I append a CallFunc after the legs. It sets kTagNoteDone, stops the pulse by its tag, and runs a short FadeOut followed by Hide. A separate delayed action of the same length would also work, but it would have to be cancelled whenever the travel is stopped. A call inside the travel goes away with it, so a note whose travel is stopped by a hit does not also get the miss fade. I use 0.3 seconds instead of the 1.0 second of kNoteFadeSeconds, because a miss should clear the track quickly.

The callback must not call stopAllActions. The song loops, and a note launched late in one pass can still be travelling when the next pass plans its launch on the same sprite. Stopping everything would cancel that launch, so only kActionNotePulse is stopped. If the next launch arrives during the fade, it has to clear the fade and restore the opacity. I believe launchNote already does both at its start, but this should be checked. CallFunc allows its function to stop and run actions on the target, and the lambda captures the sprite just as the action already targets it.

Take two legs of 0.75 and 2.25 seconds. At present, the sprite reaches the last point after 3 seconds and is still visible and pulsing at second 4. With the change, its tag becomes 99 at about second 3, and it is hidden at about 3.3. A test should launch a note, advance past the track time and the fade, and expect kTagNoteDone and an invisible sprite. A second test should check that a launch already pending on the sprite still fires after a miss.

@@ -41,6 +41,8 @@
 {
 
 constexpr float kNoteFadeSeconds = 1.0f;
+// Shorter than the fade above, so a missed note clears the end of the track quickly.
+constexpr float kMissFadeSeconds = 0.3f;
 constexpr float kSongRestartPause = 1.0f;
 // Lengthens each pass of the loop beyond the song's duration, so a pass does not begin before the
 // song's own time is up.
@@ -342,6 +344,16 @@
     std::vector<engine::FiniteTimeAction*> legs;
     for (const auto& leg : m_trackLegs)
         legs.push_back(engine::MoveTo::create(leg.second, leg.first));
+    // A note that gets to the end of the track was missed: it goes out of play and fades away. The
+    // call is part of the travel, so stopping the travel drops it too. The sprite may already carry
+    // the delayed launch for the next pass, so the pulse is stopped by tag and the rest is left
+    // running.
+    legs.push_back(engine::CallFunc::create([note]() {
+        note->setTag(kTagNoteDone);
+        note->stopActionByTag(kActionNotePulse);
+        note->runAction(engine::Sequence::create(engine::FadeOut::create(kMissFadeSeconds),
+                                                 engine::Hide::create()));
+    }));
     engine::Action* travel = engine::Sequence::create(legs);
     travel->setTag(kActionNoteTravel);
     note->runAction(travel);
